When the demo marketplace cannot do its job, it should say so and exit with the failure code. Today a catalog dump that cannot be written exits 1 without a word, a lost help text still exits 0, and a lost port line leaves the server running although its caller never learns the port. An exception while building the catalog, starting the stop watcher or running the server ends the process abruptly. Scripts need a message on standard error and exit code 1 in these cases. Existing messages and exit codes for bad options, log files and binding must stay as they are.

I start with what the program promises on standard output: the help text, the catalog dump and the port line. Programs read at least the last two, so a write that fails matters as much as a port that cannot be bound. The three outputs treat such a failure in three different ways today, and none of the three explains it.

DumpCatalog comes closest to being right. It flushes std::cout and returns kExitFailure when the stream is bad, but it prints nothing. The help branch writes UsageText() and returns 0 without looking at the stream. The port line is flushed, but its result is ignored, so main goes on to start the watcher and the server. A caller that asked for any free port and waits for that line then has a live server that it cannot find.

The second group of failures is exceptions that nothing catches. The Catalog constructor runs outside any try block, both in DumpCatalog and in main. Its size comes from the command line and may be as large as a million items, so std::bad_alloc is possible on a small machine. The std::thread constructor throws std::system_error when the system refuses another thread. In both cases the exception leaves main and the process ends through std::terminate instead of with one of the two documented exit codes.

server->Run() has a worse variant of the same problem. Its contract is to return false when the server could not run, but it probably starts worker threads of its own, so an exception from it cannot be ruled out. If one escapes, watcher is still joinable. Its destructor calls std::terminate during unwinding, even if somebody further out were ready to catch the exception. So a catch-all wrapped around the whole of main would not be enough: the exception has to be caught before serverEnded is set and the watcher is joined.

For the output side I want one small function that flushes std::cout, returns 0 when the stream is good, and otherwise reports which output was lost and returns kExitFailure. All three outputs go through it, which I call FinishOutput. It sits on a second helper, Fail, which writes the program's prefix and a message to std::cerr and hands back the exit code. The prefix is spelled out in four places already and I need several more messages, so it makes sense to have it once.

I considered adding the reason from errno to the output message. The stream does not promise to leave errno untouched between the failing write and my check, and a wrong reason is worse than none. The message therefore names only what could not be written. I also considered turning on exceptions for std::cout, but that would change how WriteCatalogTsv behaves in the middle of a dump, and checking the stream state once at the end is enough.

The catalog is built at two points with the same arguments, so I build it once, after the help check and before the dump check, and pass it to DumpCatalog. One try block then covers both modes, and the message can state the requested number of items. A std::optional holds it because the object has to outlive the try block, which is the pattern main already uses for server. It is declared before stop and server, so it still outlives the server that keeps a reference to it.

If the watcher cannot start, I return a failure instead of serving without it. TakeOverSignals takes the stop requests away from their default action, and WatchForStop is what waits for them and also enforces exitAfterSeconds. A server without the watcher would ignore both Ctrl-C and its time limit. The port line has already gone out by then, as it does today, so a caller may read a port and then see exit code 1. I keep that order, because starting the thread first would mean stopping and joining it whenever the port line fails.

Take --help with standard output directed to a full device. Today the text is lost, nothing appears on standard error and the exit code is 0. With the new lines the flush fails, standard error gets "sorvik-demo-market: cannot write the help text to standard output" and the exit code is 1. For a catalog dump to the same device the code is 1 both before and after, and the new part is the message "sorvik-demo-market: cannot write the catalog to standard output".

Now take a request for 1000000 items where memory runs out. Today std::bad_alloc escapes and the process aborts. Afterwards the program prints "cannot build a catalog of 1000000 items: " behind its prefix, followed by the exception's own text, and exits with 1. If Run returns false, the message is still "the server stopped with an error". If Run throws, the same words are followed by a colon and the exception's text, after the watcher has been joined.

Some effects deserve a deliberate look. Piping a dump into a reader that quits early now probably produces a line on standard error where there was silence, which is honest because the dump is incomplete. Starting the server with standard output closed now fails even when the port was fixed on the command line, and I accept that because the port line is part of the program's interface. That path also destroys a MarketServer that is bound but has never run. I expect its destructor to cope with that, but it still has to be checked.

A test should pin the three output cases against a device that rejects writes, checking both exit code 1 and the message, and for the port line also that the process ends by itself. It should also pin what must not move: a bad option still gives its two lines and code 2, an unopenable log file still gives 2, and a successful dump is byte for byte the same. The failures of thread creation and memory are hard to provoke portably, so I would leave those to review.

@@ -31,6 +31,20 @@
 constexpr int kExitBadOptions = 2;
 constexpr int kExitFailure = 1;
 
+// Tells the user on standard error what went wrong; returns `exitCode`.
+int Fail(int exitCode, const std::string& message) {
+    std::cerr << "sorvik-demo-market: " << message << "\n";
+    return exitCode;
+}
+
+// Flushes standard output. Returns 0 when everything written so far went
+// out; otherwise reports that `what` was lost and returns kExitFailure.
+int FinishOutput(const std::string& what) {
+    std::cout.flush();
+    if (std::cout) return 0;
+    return Fail(kExitFailure, "cannot write " + what + " to standard output");
+}
+
 // The item host from SORVIK_ITEM_HOST, or empty when unset. Throws
 // OptionError on a value that cannot go into a link.
 std::string ItemHostFromEnvironment() {
@@ -43,13 +57,12 @@
     return value;
 }
 
-int DumpCatalog(const DemoOptions& options, std::string itemHost) {
+int DumpCatalog(const DemoOptions& options, const Catalog& catalog, std::string itemHost) {
     if (itemHost.empty() && options.port != 0) {
         itemHost = "127.0.0.1:" + std::to_string(options.port);
     }
-    sorvik::demo::WriteCatalogTsv(std::cout, Catalog(options.items, options.rotate), itemHost);
-    std::cout.flush();
-    return std::cout ? 0 : kExitFailure;
+    sorvik::demo::WriteCatalogTsv(std::cout, catalog, itemHost);
+    return FinishOutput("the catalog");
 }
 
 // Waits for a stop request (see process_signals.h) or for the time limit,
@@ -84,43 +97,60 @@
         options = sorvik::demo::ParseOptions(argc - 1, argv + 1);
         itemHost = ItemHostFromEnvironment();
     } catch (const sorvik::demo::OptionError& error) {
-        std::cerr << "sorvik-demo-market: " << error.what() << "\n"
-                  << "Try 'sorvik-demo-market --help'.\n";
-        return kExitBadOptions;
+        return Fail(kExitBadOptions,
+                    std::string(error.what()) + "\nTry 'sorvik-demo-market --help'.");
     }
     if (options.help) {
         std::cout << sorvik::demo::UsageText();
-        return 0;
+        return FinishOutput("the help text");
     }
-    if (options.dumpCatalog) return DumpCatalog(options, itemHost);
 
-    const Catalog catalog(options.items, options.rotate);
+    std::optional<Catalog> catalog;
+    try {
+        catalog.emplace(options.items, options.rotate);
+    } catch (const std::exception& error) {
+        return Fail(kExitFailure, "cannot build a catalog of " + std::to_string(options.items) +
+                                      " items: " + error.what());
+    }
+    if (options.dumpCatalog) return DumpCatalog(options, *catalog, itemHost);
+
     StopFlag stop;
     std::optional<MarketServer> server;
     int port = 0;
     try {
-        server.emplace(options, catalog, stop);  // opens the --log file
+        server.emplace(options, *catalog, stop);  // opens the --log file
     } catch (const std::exception& error) {
-        std::cerr << "sorvik-demo-market: " << error.what() << "\n";
-        return kExitBadOptions;
+        return Fail(kExitBadOptions, error.what());
     }
     try {
         port = server->Bind(itemHost);
     } catch (const std::exception& error) {
-        std::cerr << "sorvik-demo-market: " << error.what() << "\n";
-        return kExitFailure;
+        return Fail(kExitFailure, error.what());
     }
-    std::cout << port << "\n" << std::flush;
+    // Without the port line nobody could find the server, so do not serve.
+    std::cout << port << "\n";
+    const int portLineResult = FinishOutput("the port");
+    if (portLineResult != 0) return portLineResult;
 
     std::atomic<bool> serverEnded{false};
-    std::thread watcher(WatchForStop, options.exitAfterSeconds, std::ref(stop), std::ref(*server),
-                        std::cref(serverEnded));
-    const bool ran = server->Run();
+    std::thread watcher;
+    try {
+        watcher = std::thread(WatchForStop, options.exitAfterSeconds, std::ref(stop),
+                              std::ref(*server), std::cref(serverEnded));
+    } catch (const std::exception& error) {
+        // Nothing else would see stop requests or the time limit.
+        return Fail(kExitFailure,
+                    std::string("cannot start watching for stop requests: ") + error.what());
+    }
+    // An exception must not get past the join below.
+    std::string failure;
+    try {
+        if (!server->Run()) failure = "the server stopped with an error";
+    } catch (const std::exception& error) {
+        failure = std::string("the server stopped with an error: ") + error.what();
+    }
     serverEnded = true;
     watcher.join();
-    if (!ran) {
-        std::cerr << "sorvik-demo-market: the server stopped with an error\n";
-        return kExitFailure;
-    }
+    if (!failure.empty()) return Fail(kExitFailure, failure);
     return 0;
 }
